In the tone match controller tests, the stand-in for the tone library answers a clone save within the same call that hands the file over. A test therefore cannot look at the controller while a save is still waiting, although the real library may take its time. Let a test hold that answer back and deliver it when it chooses. Then cover the wait itself: the page is told that a save is under way, no cabinet choice is stored yet, and a late refusal or a late acceptance ends the wait. After a refusal, saving again must work.

The save callback that the fixture gives to the controller notes the path in savedPaths and then answers on the spot. With libraryRefusal set, it returns done with that text straight away, and the accepting branch below it probably calls done before returning as well. Either way, the answer reaches the controller while the callback is still on the stack. ToneMatchPhase has a saving value between result and saved, but with this callback the phase has probably moved past saving before a test gets control back.

That matters because the callback type is built for a delayed answer: ToneMatchSaveClone takes a path and a done function, so the library is free to call done much later. A page has to show the wait during that time. If the controller went straight to saved, or stored the cabinet choice before it had an id, a fixture that answers immediately would hardly notice.

I want a switch on the fixture, off by default, that keeps the answer instead of delivering it. The smallest way is to wrap done at the top of the callback, right after the path is noted. When holdAnswer is true, done becomes a function that stores the real call in heldAnswer. Everything below keeps calling done as it does now, so the refusal line needs no second version. With holdAnswer false, done is untouched and existing tests get their answer at the same moment as today.

The alternative is to postpone the whole body of the callback, including whatever it does with the file. That would mean moving the body into a helper or duplicating it, and it would change when the file is handled as well as when the answer arrives. Only the answer's timing is of interest here. Another option is to post the answer to the event loop, but then any call that processes events could deliver it, and the test could not say exactly when the wait ends. An explicit function that the test runs itself is deterministic.

Take a save of "Meu timbre" with libraryRefusal set to "Biblioteca fechada.". Today done runs inside the callback, so by the time the test looks, the refusal has already been handled. With holdAnswer set, the same save leaves heldAnswer filled and the phase at saving, even after cabinets->waitForIdle() and a few event loop turns. Running heldAnswer then brings the phase back to result. With no refusal, the same wait ends in saved once the cabinet work has been drained.

The new test runs both outcomes on one recording, with the refusal first. The order is deliberate: a refusal returns the controller to result, so the second save also shows that a player can try again without recording anew. It also keeps the preference store free of a selection until the accepted round, so the check that kSelectedKey is absent during the wait means something in both rounds. After the answer, the key should exist exactly when the library accepted. I leave the error text out of the second round's checks, because whether a new save clears an earlier error is a separate question.

The test should also pin the signals. A page redraws on changed, so both entering the wait and leaving it have to raise notifications at least once. I use lower bounds there, since the exact number of signals is not the point. heldAnswer is taken out with std::exchange before it runs, so the second round cannot pass its ASSERT_TRUE on a function left from the first one.

Little else has to move. The two new members sit beside libraryRefusal, whose role is closely related, and the comment above the fixture should mention that the answer can be held. If an assertion fails during the wait, heldAnswer is simply destroyed with the fixture without being called, so no late answer reaches a controller that is gone. The file already includes utility and functional, so no new header is needed.

@@ -31,7 +31,8 @@
 constexpr const char* kToneMatchRunningSheet = "Alto-falantes\t2\tMicrofone\t2\tCOMPARTILHADO\t48000\t480\t10.0";
 
 // Shared setup for the controller tests. Everything on disk lives below one temporary directory,
-// and the save callback notes each path before it accepts or refuses.
+// and the save callback notes each path before it accepts or refuses. A test can hold that answer
+// back and deliver it later.
 class ToneMatchControllerTest : public testing::RecordingBridgeTest {
 protected:
     void SetUp() override {
@@ -61,6 +62,12 @@
             EngineToneMatchEngine([this] { return shared; }, cabinets),
             [this](const QString& path, std::function<void(ToneMatchSaveAnswer)> done) {
                 savedPaths.push_back(path);
+                // Only the answer is held; what the library does with the file stays the same.
+                if (holdAnswer) {
+                    done = [this, answer = std::move(done)](ToneMatchSaveAnswer given) {
+                        heldAnswer = [answer, given] { answer(given); };
+                    };
+                }
                 // A refusal answers without copying anything, but the path was already noted, so a
                 // test can see that the file was offered.
                 if (libraryRefusal) return done({std::nullopt, *libraryRefusal});
@@ -154,6 +161,9 @@
     std::vector<QString> savedPaths;
     // When set, the library answers a save with this text in place of an id.
     std::optional<QString> libraryRefusal;
+    // When true, the library's answer to a save waits in heldAnswer until the test runs it.
+    bool holdAnswer = false;
+    std::function<void()> heldAnswer;
     int notifications = 0;
 };
 
@@ -514,6 +524,36 @@
     }
 }
 
+// The library may answer long after the file was handed over. Until then the save is under way and
+// no choice is stored. The refusal comes first: it leads back to the result, from where the same
+// clone can be saved again.
+TEST_F(ToneMatchControllerTest, ASaveWaitsForTheLibrarysAnswer) {
+    recordToResult();
+    ASSERT_EQ(controller->phase(), ToneMatchPhase::result);
+    holdAnswer = true;
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused late" : "accepted late");
+        libraryRefusal.reset();
+        if (refused) libraryRefusal = QStringLiteral("Biblioteca fechada.");
+        int before = notifications;
+        controller->save(QStringLiteral("Meu timbre"));
+        cabinets->waitForIdle();
+        testing::spinEventLoop();
+        EXPECT_EQ(controller->phase(), ToneMatchPhase::saving);
+        EXPECT_GT(notifications, before) << "the page is told that the save began";
+        EXPECT_FALSE(store->containsKey(TavrixCabinetIrManager::kSelectedKey));
+
+        ASSERT_TRUE(heldAnswer);
+        before = notifications;
+        // Taken out before it runs, so the next round cannot mistake it for its own answer.
+        std::exchange(heldAnswer, nullptr)();
+        cabinets->waitForIdle();
+        EXPECT_EQ(controller->phase(), refused ? ToneMatchPhase::result : ToneMatchPhase::saved);
+        EXPECT_GT(notifications, before) << "the page is told that the save ended";
+        EXPECT_EQ(store->containsKey(TavrixCabinetIrManager::kSelectedKey), !refused);
+    }
+}
+
 // Closing while the clone plays brings back the cabinet the player started with. After a save the
 // clone is the chosen cabinet, so closing must leave it alone.
 TEST_F(ToneMatchControllerTest, CloseRestoresTheStartingCabinetUnlessSaved) {
